A search field item in the native toolbar can have more than one native copy alive under the same key, for example while a toolbar is being customised. Today the first copy to be destroyed takes the item's registry entry with it, although another copy is still there. The remaining copy then finds no item under its key, and the search field stops answering for it. An item should stay registered as long as another initialised native copy uses its key, and go when the last one is destroyed. With a single copy, the result should be what it is today.

Each native toolbar item gets its own InstanceRecord. Initialise writes a key into that record, and custom view uses the key to find the SearchFieldToolbarItem in the registry. HandleHIObjectDestruct undoes this by calling registry.remove with the record's key and then deleting the record. This is right as long as one key belongs to one record, but nothing in these lines guarantees that.

The key is read from the event, so two native items can carry the same one. A toolbar that shows a second copy of an item, probably while the user customises it, leads to two records and a single registry entry. The registry maps a key to an item and knows nothing about how many records refer to that key. The destruct handler therefore cannot tell a spare copy from the last one, and it removes the entry either way.

Take key 7, with records A and B both initialised and the item registered under 7. When B is destroyed today, registry.remove(7) runs and the entry is gone while A is still live. From then on a lookup for A finds nothing, and ForwardCarbonEventToObject with 7 answers kEventNotHandled, as it does for any unregistered key. After the change, destroying B drops only B's own hold. A still holds 7, so the entry stays, and destroying A afterwards removes it.

I want the class state to remember which key each initialised record holds, in a hash from the record's address to its key. A plain counter per key looks smaller, but it goes wrong as soon as a record is initialised twice or destroyed without having been initialised. With the address as the hash key, a second initialise overwrites the earlier value, and releasing a record that holds nothing has no effect. Neither case needs a special branch.

I also considered a count inside InstanceRecord or in the item, but both types are declared in the header, and this bookkeeping concerns only the event handlers. Keeping it in ClassState has another advantage: resetForTesting replaces the whole state, so holds cannot leak from one test into the next. The registry keeps its type, which matters because the tests insert into ToolbarItems() directly.

The hold belongs right after instance->key is assigned in HandleHIObjectInitialize. At that point the record has the key that later lookups use. Placing it before HIToolbarItemSetLabel also means that a missing label call, which throws, does not leave a record with a key but no hold. The hold stores the same signed value widened to 64 bits that the registry uses, so 0xFFFFFFFF is held as -1 and is compared as -1 on destruct.

In the destruct handler the order matters. The record must first give up its own hold, or it would always find itself and the entry would never go. Then the handler checks whether any other record holds the key, and it removes the entry if none does. All of this has to happen before the delete, because the key is read from the record. The stored addresses serve only as identity and are never dereferenced, and since the release comes before the delete, a new record at a reused address starts without a hold.

A record that was never initialised keeps the default key 0. Today its destruction removes whatever is registered under 0. Under the new lines, that entry survives if another initialised record holds 0, and otherwise it is removed as before. I keep that second half deliberately: a record that reaches destruct with a key but without a hold should still clear its entry, so code that fills in a record by hand gets the same result. The early return for a userData of 0 is not affected.

Finding another holder means searching the hash by value, which is linear in the number of live records. That is acceptable for a toolbar, since it has few search fields and the search runs once per destroyed record. A second index by key would be faster, but it would have to be kept consistent with the first. One consequence remains: with copies alive, the entry and its plain pointer stay longer than before, so the item has to live until the last copy is gone. Whoever owns the items probably keeps them that long already, but that still has to be checked.

A test should initialise two records with key 7, destroy one and expect the entry to remain, then destroy the other and expect an empty registry. The order of destruction should be tried both ways. Further cases are worth pinning down: two records with different keys, where destroying one leaves the other's entry alone; one record initialised twice with the same key, where a single destruct still removes the entry; and two copies under a negative key. The existing case of one record under -2147483648 should still end with an empty registry.

@@ -4,7 +4,9 @@
  * registered or handled. RegisterHIObjectSubclass names four event types, and
  * HandleSearchFieldToolbarItemCreation routes each to its own handler. Construct allocates an
  * InstanceRecord and sends its address out in the event; initialise fills in the key, custom view
- * uses that key to find the item, and destruct frees the record.
+ * uses that key to find the item, and destruct frees the record. Several records can be live under
+ * one key, when the toolbar holds copies of one item; the registry entry goes with the last of
+ * them.
  */
 #include "SearchFieldToolbarItem.h"
 
@@ -22,6 +24,9 @@
     bool registered = false;
     // Plain pointers: removing an entry, or clearing the state, leaves the item itself alive.
     QHash<qint64, SearchFieldToolbarItem *> registry;
+    // The key each initialised record holds, by the record's address. The address only tells the
+    // records apart and is never followed from here.
+    QHash<const SearchFieldToolbarItem::InstanceRecord *, qint64> heldKeys;
 };
 
 ClassState &state()
@@ -76,6 +81,26 @@
 SearchFieldToolbarItem::InstanceRecord *record(qint64 userData)
 {
     return reinterpret_cast<SearchFieldToolbarItem::InstanceRecord *>(userData);
+}
+
+// Notes the key an initialised record holds. Initialising the same record again replaces its
+// earlier key, so one record never counts twice.
+void holdKey(const SearchFieldToolbarItem::InstanceRecord *instance)
+{
+    state().heldKeys.insert(instance, qint64(instance->key));
+}
+
+// Drops the record's own hold; a record that was never initialised has none, and nothing happens.
+void releaseKey(const SearchFieldToolbarItem::InstanceRecord *instance)
+{
+    state().heldKeys.remove(instance);
+}
+
+// Whether any live record holds the key. This searches by value, which is fine for the few search
+// fields a toolbar has.
+bool isKeyHeld(qint64 key)
+{
+    return state().heldKeys.key(key, nullptr) != nullptr;
 }
 } // namespace
 
@@ -165,8 +190,8 @@
     const ClassState &s = state();
     qint64 itemRef = 0;
     readParameter(event, "hioi", "hiob", itemRef);
-    // Nothing here keeps the pointer: the address sent in the event is the way back to the record,
-    // and HandleHIObjectDestruct deletes it.
+    // The address sent in the event is the way back to the record, and HandleHIObjectDestruct
+    // deletes it. The record holds no key yet; HandleHIObjectInitialize sees to that.
     auto *instance = new InstanceRecord;
     instance->itemRef = itemRef;
     const qint64 address = reinterpret_cast<qint64>(instance);
@@ -191,6 +216,9 @@
     // Same bits read as signed: 0xFFFFFFFF becomes -1, and the registry is searched with -1
     // widened to 64 bits.
     instance->key = qint32(key);
+    // Held before the label call, which throws if it is not installed: the record has its key by
+    // now, so it has to count as a user of the registry entry.
+    holdKey(instance);
     need(s.calls.HIToolbarItemSetLabel, "HIToolbarItemSetLabel")(instance->itemRef);
     return kDone;
 }
@@ -200,9 +228,14 @@
     if (userData == 0)
         return kDone;
     InstanceRecord *instance = record(userData);
-    // The key lives in the record, so the entry must go before the delete. An unknown key removes
-    // nothing.
-    state().registry.remove(qint64(instance->key));
+    // The key lives in the record, so all of this must come before the delete. The record's own
+    // hold goes first, or it would keep the entry alive by itself.
+    const qint64 key = instance->key;
+    releaseKey(instance);
+    // Another copy of the item may still need the entry; the last one removes it. An unknown key
+    // removes nothing.
+    if (!isKeyHeld(key))
+        state().registry.remove(key);
     delete instance;
     return kDone;
 }
